A settings.ini that a text editor has saved as UTF-16 with a byte order mark is useless to the game today. Only the UTF-8 mark is recognised, so the player's lines are lost and the defaults stay in force, and a later save then replaces the file. Please make the game read such a file, in either byte order, as it reads the same text in UTF-8, including characters outside ASCII. Damaged UTF-16 must not stop the rest of the file from being read. Files in UTF-8, with or without a mark, must read exactly as they do now, and the size limit stays.

ParseSettings knows one byte order mark. It compares the first three bytes with EF BB BF and starts at offset 3 when they match, otherwise at 0. From there it treats the text as a sequence of bytes and looks for '\n' to find the end of each line. That is right for ASCII and UTF-8, but wrong for UTF-16, where every character of a key or value takes two bytes and one of them is zero.

The zero bytes do the damage. Suppose the second line of a little-endian file is "key_shot = Z". The line break before it is stored as 0A 00, so the search stops at 0A and the next line begins with the leftover 00. Trim works on a C string and finds its end with std::strlen, so it sees an empty string, and the line is probably passed over as blank without a log line. In big-endian order the break is 00 0A and the next line begins 00 6B, so the result is the same.

The first line does no better. With the mark FF FE in front, "key_shot = Z" begins FF FE 6B 00, and the C string ends after the "k". No equals sign is left in it, so at best the player gets a complaint about a line that looks correct in the editor. The cost is more than one ignored start: the settings are written again when the option screen is left or the screen mode is switched by key, and that replaces the player's file with one made from the defaults.

I want to decode the text once, before any line is cut, and leave the line reader alone. A PlainText helper takes the bytes of the file and returns UTF-8 without a mark. ParseSettings calls it and starts at offset 0. The UTF-8 mark check moves into the same helper, so all the knowledge about marks sits in one place. The parameter of ParseSettings becomes file_text and the decoded string takes the name text, which lets the loop stay as it is. The declaration in the header needs no change, because a parameter name is not part of the signature.

One alternative is to decode in LoadSettings, right after the file is read. But ParseSettings already handles the UTF-8 mark and is also called directly with text, so it is the natural place for this too. Another is to set a UTF-16 file aside with SetAsideBadFile. That would at least be honest, but it throws away choices that can be read perfectly well. The standard library's codecvt conversions for UTF-16 are deprecated, so a short decoder written here is the better choice.

It would be simpler to drop the high byte of each unit, since key names and values are probably all ASCII. I prefer a real conversion, because a rejected key or value is quoted in the log and a comment can hold anything. With the high byte dropped, U+0A23 would turn into '#' and U+010A into a line break, so an odd character could change how the file is split. AppendUtf8 therefore writes the proper one to four bytes for each code point.

Surrogates need some care. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so one damaged character affects only its own line. The partner is read only when at + 3 is still inside the string, and the loop runs only while at + 1 is, so a file that ends in the middle of a unit loses that last single byte and nothing is read past the end.

With the new code, the bytes FF FE 6B 00 65 00 79 00 begin a text that decodes to "key", and the whole line becomes "key_shot = Z", exactly what the UTF-8 file would give. The bytes FE FF 00 6B 00 65 00 79 give the same. A text that starts EF BB BF still loses just those three bytes, and a text with no mark comes back unchanged. A UTF-8 file cannot be mistaken for UTF-16, because neither FE nor FF ever occurs in valid UTF-8.

SETTINGS_MAX_BYTES stays at 64 * 1024. It bounds the bytes on disk, and a real file under 2 KiB comes to about 4 KiB in UTF-16, far below the limit, so I only extend its comment. What the game writes does not change either, so the next save turns the file into plain UTF-8. I see no reason to remember the old encoding.

A test should feed ParseSettings the same few lines as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal settings and bindings. It should include a comment with an accented letter and one with a surrogate pair, each followed by a line that must still take effect. Further cases are a lone surrogate inside a comment, an odd byte at the end, and a text that is only the mark, which must change nothing. The existing UTF-8 mark behaviour deserves a case as well, since its check moves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "input/bindings.h"
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr const char* SETTINGS_FILE = "settings.ini";
-constexpr std::size_t SETTINGS_MAX_BYTES = 64 * 1024;  // a real file is under 2 KiB
+constexpr std::size_t SETTINGS_MAX_BYTES = 64 * 1024;  // a real file is under 2 KiB, 4 in UTF-16
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr const char* kFileHeader =
     "# Quorvel settings. One \"key = value\" a line; '#' starts a comment.\n"
     "# A line the game cannot use is skipped (and named in Log.txt).\n";
@@ -36,6 +41,55 @@
     char text[BIND_ACTIONS][24];
 };
 PendingButtons g_pending[2];  // by ButtonSettingRow::pad
+
+// Adds the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The file's text without its byte order mark, turned into UTF-8 when the
+// mark says UTF-16; a text with no mark is taken as it is.
+std::string PlainText(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool high_first = bytes.starts_with(kUtf16BigMark);
+    if (!high_first && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return high_first ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xD800 && c < 0xE000) {  // half of a surrogate pair
+            const bool may_pair = c < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = may_pair ? unit_at(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;  // its other half is missing: the replacement character
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 char* Trim(char* s) {
     while (*s == ' ' || *s == '\t') ++s;
@@ -118,14 +172,14 @@
     return dir.empty() ? std::string() : dir + SETTINGS_FILE;
 }
 
-void ParseSettings(const std::string& text) {
+void ParseSettings(const std::string& file_text) {
     for (int a = 0; a < BIND_ACTIONS; ++a) {
         g_pending[0].wanted[a] = BoundKey(a);
         g_pending[1].wanted[a] = BoundPadBit(a);
         g_pending[0].line[a] = g_pending[1].line[a] = 0;
     }
-    // An editor that saves "UTF-8 with BOM" puts three bytes before the first line.
-    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string text = PlainText(file_text);
+    std::size_t start = 0;
     int line_no = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
